In the report workbook, the headings scroll out of sight on a long record sheet, and the chain number is lost when scrolling right on the fit sheet. Keep them in view, and let readers filter both sheets by heading, for instance to one chain.

As it stands, writeWorkbook fills the cells of both sheets and then goes straight to workbook_close, so neither sheet has a frozen pane or a filter. A results table can hold up to 300 records from several chains, and a reader who scrolls down sees bare numbers without the headings that carry their units. The fit sheet has the opposite problem: it has one row per chain but many columns, with the verdict in column 17, so scrolling right hides which chain a row belongs to.

libxlsxwriter offers both features directly, through worksheet_freeze_panes and worksheet_autofilter. I put the two calls into one small helper, addNavigation, because the sheets differ only in their last row, their number of columns and whether the first column stays fixed. The last column comes from the size of each heading array, so the filter range follows a heading that is added later. Freezing returns no error, but the filter call does, so that error goes through Writer::keep and counts towards the returned result like any cell error.

The helper is called after the loops, when both last rows are known. Record i sits in row i + 1, so the last record's row equals resultCount, while row has already moved one past the last chain and needs 1 subtracted. With 12 records and 3 chains, the present code sets no range at all. The new code filters rows 0 to 12 on the record sheet and, because row is then 4, rows 0 to 3 on the fit sheet. With no records and no chains, both last rows are 0; the headings are still frozen, but I leave out the filter because it would have nothing to select from.

No cell's value or position changes, so the numbers written today remain as they are. A test should open the finished file and check the pane and filter range of each sheet, once with a few records and once with an empty table. The filter buttons take some space in the heading cells, so it still has to be checked by eye that the longer headings remain readable.

@@ -36,6 +36,15 @@
     }
 };
 // clang-format on
+
+// Keeps the headings in row 0 and the first fixedColumns columns in view while the sheet scrolls,
+// and puts filter buttons on the headings for rows 1 to lastRow. With lastRow 0 there is nothing
+// to filter, so the buttons are left out.
+void addNavigation(Writer& w, lxw_worksheet* sheet, lxw_row_t lastRow, std::size_t columns, lxw_col_t fixedColumns) {
+    worksheet_freeze_panes(sheet, 1, fixedColumns);
+    if (lastRow > 0)
+        w.keep(worksheet_autofilter(sheet, 0, 0, lastRow, static_cast<lxw_col_t>(columns - 1)));
+}
 
 }  // namespace
 
@@ -101,6 +110,12 @@
         w.keep(worksheet_write_string(fits, row, 17, verdictWords(f.verdict), nullptr));
         ++row;
     }
+    // The filters need the last filled rows. Record i sits in row i + 1, so the last record's row
+    // equals the count; row is by now one past the last chain.
+    addNavigation(w, records, static_cast<lxw_row_t>(table.resultCount), RECORD_HEADS.size(), 0);
+    // The fit sheet is wide: its chain number stays in view as well.
+    addNavigation(w, fits, row - 1, FIT_HEADS.size(), 1);
+
     // The library assembles and writes the file here, so a path that cannot be written shows up
     // only now. The call also frees the sheets and formats, so nothing may use them afterwards.
     const lxw_error closed = workbook_close(workbook);
